Printing is slowest for a document of many pages, and speeding it up would touch page handling and waiting. The printing tests would not notice if such work broke something. They read back very short text, do not check how many pages it takes, and do not print again from a browser that has already printed or had its dialog cancelled.

Please cover these cases: a long document arrives whole and in order, short text stays on one page, and consecutive prints each contain the document shown at that time. The new checks should stay cheap and use no timing limits.

The expensive part of printing is a document that fills many pages, because the engine has to lay out and write all of them before `browser.print()` returns. The check at the end of the first test works on a heading and one line, so it exercises the cheapest case there is. Anyone who wants to make printing faster, for instance by returning sooner or by handling pages in portions, gets almost no warning from it when pages go missing.

I do not see a loop in this test code whose speed is worth improving for its own sake. Its cost lies in the engine and in the `pdftotext` process that `textOf` starts, and each result is already read once. So the useful step towards a faster print path is to pin down what must survive such work, and to do that without making the tests expensive.

The first gap is length. I build a document of 400 short paragraphs, "Row 1 of the report." up to "Row 400 of the report.", and print it through the dialog with `printTo`. Even with tight line spacing, 400 paragraphs cannot fit on one sheet of an ordinary paper size, so the test can demand more than one page. It does not name an exact count, because that depends on the fonts and the default paper of the machine.

Checking the rows with 400 independent searches from the start of the text would be wasteful, and it would also say nothing about order or repetition. Instead I keep a position and look for the next "Row " from there, then compare the text at that place with the row that is due. This walks through the output once. It catches a row that is missing, repeated or out of place, and a final search after row 400 catches anything left over.

Take an output in which row 17 was lost at a page boundary. The present checks have no such document, so they cannot notice. In the new loop, after row 16 the next hit is "Row 18 of the report.", which is compared with "Row 17 of the report.", and the test stops there. I use `ASSERT_` inside the loop on purpose, because one lost row would otherwise produce hundreds of follow-up failures that hide the first one.

The second gap is the number of pages. `pdftotext` ends every page with a form feed, so counting `'\f'` in the text that `textOf` has already returned gives the page count. Running `pdfinfo` as well would start another process for each file and add another program that the tests depend on. With the small helper `pagesOf`, the first test can also say that its heading and line take exactly one page. Today a trailing blank page would pass there, since both `find` calls would still succeed; with the count, a result of 2 fails.

The third gap is state that outlives a print. `WebBrowser` keeps an `m_isPrinting` flag, and a print that overlaps another is refused with "A document is being printed already". If a quicker implementation forgot to clear such state on one of its ways out, the next print would be refused. The cancelled dialog is one of those ways out, yet its test stops once it has counted the files in the folder. I let it go on to print the same document into `out.pdf` and look for the text, after the count, so that the check that cancelling writes no PDF stays as strict as it is.

The normal way out needs the same care, and so does stale content. A new test prints one document into two files, then opens a second document and prints that into a third. The first two files must give equal text, and the third must hold "Second report." without "First report.". This would expose a print that reuses earlier output after the page has changed. The three PDF files have separate names, because a print dialog probably asks before it overwrites an existing file, and that question would block the test.

I leave out any limit on elapsed time. How long the engine takes depends on the machine and on what else it is doing, so a bound would either fail at random or be too loose to mean anything. The checks rest on what `print()` promises, namely that it returns when printing is done, so each PDF can be read straight after the call with no extra waiting in the test.

Only the tests change, so nothing that a caller of the browser sees is different. The long document does add some running time, but it is a single load, a single print and a single `pdftotext` run. Counting pages needs `<algorithm>`, and building the rows uses `std::to_string`, so I include `<string>` too. The comment at the top of the file describes what the tests cover, so it should mention the long document and the consecutive prints.

@@ -3,7 +3,8 @@
  * withNextDialog runs a callback on the next QPrintDialog, so each test fills in, accepts, cancels
  * or interrupts the dialog before browser.print opens it. Other tests call printAndWait with their
  * own QPrinter, or check that print is refused while a page loads or while another print is under
- * way.
+ * way. One long document covers the costly case of many pages, and prints in a row show that a
+ * finished or cancelled print leaves nothing behind for the next one.
  */
 #include "../qt/modal.h"
 #include "BrowserTest.h"
@@ -15,7 +16,10 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace imex::platform::test {
 
@@ -43,6 +47,12 @@
     EXPECT_EQ(0, ended.status) << ended.err;
     return ended.out;
   }
+
+  /// The number of pages in what textOf returned. pdftotext ends each page with a form feed, so no
+  /// second program has to read the file.
+  static std::ptrdiff_t pagesOf(const std::string& printed) {
+    return std::count(printed.begin(), printed.end(), '\f');
+  }
 };
 
 TEST_F(PrintingTest, pdfHasTheTextOfTheDocument) {
@@ -52,6 +62,30 @@
   EXPECT_NE(std::string::npos, printed.find("Validation Results")) << printed;
   // HTML folds the runs of spaces, so the printed line has single spaces.
   EXPECT_NE(std::string::npos, printed.find("LINE # : 2 ERROR : Field 2 is required.")) << printed;
+  EXPECT_EQ(1, pagesOf(printed)) << printed;
+}
+
+TEST_F(PrintingTest, longDocumentIsPrintedWholeAndInOrder) {
+  constexpr int kRows = 400; // far more than one sheet holds
+  const auto textOfRow = [](int row) { return "Row " + std::to_string(row) + " of the report."; };
+  std::string html;
+  for (int row = 1; row <= kRows; ++row)
+    html += "<p>" + textOfRow(row);
+  openPage(html);
+  printTo(folder / "out.pdf");
+  const std::string printed = textOf(folder / "out.pdf");
+  EXPECT_LT(1, pagesOf(printed));
+  // One pass over the text: the next row found must be the one that is due, so a row that is
+  // missing, repeated or out of place ends the test.
+  std::size_t at = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string expected = textOfRow(row);
+    at = printed.find("Row ", at);
+    ASSERT_NE(std::string::npos, at) << "The text ends before: " << expected;
+    ASSERT_EQ(expected, printed.substr(at, expected.size()));
+    at += expected.size();
+  }
+  EXPECT_EQ(std::string::npos, printed.find("Row ", at));
 }
 
 TEST_F(PrintingTest, emptyPagePrintsAnEmptyPage) {
@@ -71,6 +105,10 @@
   EXPECT_EQ(1, dialogs);
   // Only the file openPage wrote is left in the folder; no PDF was made.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+  // The browser is ready for the next print, which goes through.
+  printTo(folder / "out.pdf");
+  const std::string printed = textOf(folder / "out.pdf");
+  EXPECT_NE(std::string::npos, printed.find("text")) << printed;
 }
 
 TEST_F(PrintingTest, fileThatCannotBeWrittenIsAnErrorThatNamesIt) {
@@ -112,6 +150,20 @@
   EXPECT_EQ("A document is being printed already", error->description());
 }
 
+TEST_F(PrintingTest, printsInARowHaveTheDocumentShownThen) {
+  openPage("<p>First report.");
+  printTo(folder / "first.pdf");
+  printTo(folder / "again.pdf");
+  openPage("<p>Second report.", "second.html");
+  printTo(folder / "second.pdf");
+  const std::string first = textOf(folder / "first.pdf");
+  EXPECT_NE(std::string::npos, first.find("First report.")) << first;
+  EXPECT_EQ(first, textOf(folder / "again.pdf"));
+  const std::string second = textOf(folder / "second.pdf");
+  EXPECT_NE(std::string::npos, second.find("Second report.")) << second;
+  EXPECT_EQ(std::string::npos, second.find("First report.")) << second;
+}
+
 TEST_F(PrintingTest, browserMayGoAwayUnderTheDialog) {
   openPage("text");
   imex::test::withNextDialog<QPrintDialog>([&](QPrintDialog& dialog) {
